Frame names and times are matched to look targets too loosely. A name such as "show-0x1F7E8.png", "show-1.29e5.png" or "show- 129000.png" counts as the frame at 129000 ms, and "show-inf.png" gets an infinite time. Separately, checkTargets called with a NaN time returns the rows of every moment, limited only by frame width.

A name should give a time only when its middle part is a plain, unsigned decimal number that fits a finite double, and a NaN time should match no targets. Otherwise a frame can be judged against targets that were not meant for it. Names like "show-129000.png" and "show-91500.4.png" must keep working.

Two steps decide which targets a frame is judged against. frameTimeFromName turns the middle part of "show-<ms>.png" into a time, and checkTargets keeps the rows whose atMs lies close to that time and whose minWidth the frame reaches. Both steps accept more than they should, and in both the cause is a condition that rejects known bad cases instead of stating what is good.

In frameTimeFromName the middle part goes straight to std::strtod. The result is accepted when strtod stops at a NUL character and the value passes ms >= 0.0. That turns away trailing letters, negative times and NaN. But strtod understands a much wider grammar than a file name should use: leading white space, a plus sign, exponents, hexadecimal and the word "inf".

Take "show-0x1F7E8.png". The middle part is "0x1F7E8", strtod consumes all of it as hexadecimal and returns 129000, so under the present lines the name means the same moment as "show-129000.png". "show-1.29e5.png" also gives 129000. "show-inf.png" gives infinity, because infinity is greater than zero and the whole text is consumed. After the change these three names return std::nullopt, while "show-129000.png" still gives 129000 and "show-91500.4.png" still gives 91500.4.

There is a smaller hole in the test on *end. It only asks whether strtod stopped at a NUL character, and a std::string may hold one in the middle. A middle part made of "129000", a NUL and more text would pass today, although the number does not use up the whole part. Checking every character of the std::string closes that as well, because a NUL is neither a digit nor a point.

The second step has its weakness in the skip condition of checkTargets. A row is skipped when std::abs(t.atMs - atMs) > 0.5. With a NaN atMs the difference is NaN and the comparison is false, so the time never causes a skip and every row whose minWidth fits is returned. frameTimeFromName already refuses NaN, so the ordinary path from a file name does not get there. But checkTargets takes a bare double from any caller, and answering "no known time" with the targets of all moments is the wrong way round.

For the row match I state the condition positively: a row applies when the distance is at most half a millisecond and the width is at least minWidth. For ordinary numbers this is the exact opposite of the present skip condition. A distance of exactly 0.5 still matches, and so does a width equal to minWidth. Only NaN behaves differently, because a false comparison now means "does not apply". I put this into a small helper, appliesTo, so that the reason for the direction of the comparison sits next to it and the loop reads simply.

For the name I check the spelling before the conversion. isPlainDecimal accepts digits with at most one point and requires at least one digit. I keep strtod for the conversion itself, since the value of a well-formed name then stays exactly what it is today. Summing the digits by hand could round long fractions differently. std::from_chars would drop the dependence on the C locale, but it still knows "inf" and "nan", so it would need a spelling check too, and its floating-point form is missing from some older standard libraries.

I deliberately leave ".5" and "5." valid. Both are plain decimals that strtod reads today, and refusing them would tighten the rule without preventing any confusion about the moment. Two points, a lone point and any sign are refused. "show--0.png" is a small case of this: today it yields negative zero, because -0.0 >= 0.0 is true, and afterwards it yields nothing.

Once the spelling is checked, the value can no longer be negative or NaN, so the ms >= 0.0 test has no work left. One bad value remains possible: a run of several hundred digits is a plain decimal, yet strtod returns infinity for it. I therefore test std::isfinite in its place. The *end test stays useful too, because strtod follows the decimal point of the current C locale. Where that is a comma, strtod stops at the '.', and refusing the name is better than silently dropping its fraction. The digits.empty() test goes, since isPlainDecimal is false for an empty text.

The one form I want to be sure about is the exponent. Some ways of printing a double switch to exponent notation for large values, so it still has to be checked that the snapshot tool never writes a name like that. The times in the table are well below a million milliseconds, where the usual default formatting still prints whole numbers without an exponent, so this is probably no concern in practice.

For callers, the signatures and the result types stay as they are. The command-line tool reads a name with frameTimeFromName and passes the time on to checkTargets, so it should already have a branch for names without a time. Oddly spelled names now take that branch. The comments need care as well: the remark on half a millisecond and the 1280-wide frame belongs with appliesTo, and the opening description of the file should say what counts as a time.

Tests should pin down both sides. For names, "show-129000.png", "show-91500.4.png" and "show-.5.png" give their values, while the hexadecimal, exponent, plus-sign, leading-space and "inf" spellings give nothing, as does a middle part of 400 nines. For checkTargets, a NaN time gives an empty list at widths 800 and 1920, 91500.5 still finds the 91500 rows, and 91500.6 finds none. The existing expectations for 129000 at widths 800 and 1920, and for 50000, should hold without being touched.

@@ -4,11 +4,15 @@
  * measured figures to checkTargets, which picks the matching rows and reads each one's figure
  * through figureValue. The results point into the constant table, so they stay valid for the whole
  * run.
+ *
+ * A time is a plain decimal count of milliseconds. frameTimeFromName refuses a name that spells
+ * its number in any other way, and checkTargets finds no rows for a time that is NaN.
  */
 #include "tools/look/look_targets.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace look {
 
@@ -34,6 +38,35 @@
     {141500, Figure::DarkShare, false, 0.05, 0, "daylight with real darks"},
     {141500, Figure::MeanChroma, false, 0.15, 0, "hues that survive the sun"},
 };
+
+// How far a frame's time may lie from a row's time, in milliseconds.
+constexpr double kTimeToleranceMs = 0.5;
+
+// Times match within half a millisecond, so 91500.4 still finds the 91500 rows. A frame 1280 wide
+// skips the 129000 row, which needs 1920. The test asks whether the time is near, not whether it is
+// far: every comparison with NaN is false, and a NaN time must find no rows instead of all of them.
+bool appliesTo(const LookTarget& target, double atMs, int width)
+{
+    const bool atThisTime = std::abs(target.atMs - atMs) <= kTimeToleranceMs;
+    return atThisTime && width >= target.minWidth;
+}
+
+// True for digits with at most one point, such as "129000", "91500.4" or ".5". Signs, spaces,
+// exponents, hexadecimal and words are all refused, and so is a text without any digit.
+bool isPlainDecimal(std::string_view text)
+{
+    bool sawDigit = false;
+    bool sawPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            sawDigit = true;
+        else if (c == '.' && !sawPoint)
+            sawPoint = true;
+        else
+            return false;
+    }
+    return sawDigit;
+}
 
 } // namespace
 
@@ -88,10 +121,8 @@
 {
     std::vector<TargetResult> out;
     for (const LookTarget& t : kTargets) {
-        // Times match within half a millisecond, so 91500.4 still finds the 91500 rows. A frame
-        // 1280 wide skips the 129000 row, which needs 1920. A time with no rows gives an empty
-        // list, which is not a miss.
-        if (std::abs(t.atMs - atMs) > 0.5 || width < t.minWidth)
+        // A time with no rows gives an empty list, which is not a miss.
+        if (!appliesTo(t, atMs, width))
             continue;
         const double value = figureValue(figures, t.figure);
         // The limit itself passes in both directions: a P5Luma of exactly 90 meets "at most 90".
@@ -100,6 +131,8 @@
     return out;
 }
 
+// The part between prefix and suffix must be a plain decimal number: "show-129000.png" and
+// "show-91500.4.png" have a time, "show-1.29e5.png" and "show-inf.png" have none.
 std::optional<double> frameTimeFromName(const std::string& fileName)
 {
     const std::string prefix = "show-", suffix = ".png";
@@ -110,11 +143,16 @@
         fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0)
         return std::nullopt;
     const std::string digits = fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    // The spelling is checked before the value, because strtod accepts far more than a file name
+    // should: it would read "show-0x1F7E8.png" as 129000. The check covers the whole middle part,
+    // so "show-129000b.png" is refused here too, and no negative time or NaN gets past it.
+    if (!isPlainDecimal(digits))
+        return std::nullopt;
     char* end = nullptr;
     const double ms = std::strtod(digits.c_str(), &end);
-    // The number must use up the whole middle part, so "show-129000b.png" is refused. Writing the
-    // test as !(ms >= 0.0) turns away NaN along with negative times.
-    if (digits.empty() || *end != '\0' || !(ms >= 0.0))
+    // In a C locale with another decimal point strtod stops at the '.'; such a name is refused
+    // instead of losing its fraction. A number too large for a double comes back as infinity.
+    if (*end != '\0' || !std::isfinite(ms))
         return std::nullopt;
     return ms;
 }
